The formatter tests barely check the output limit. When the engine is called directly, only a plain "%d" and a single literal character meet a room that is too small. SPrintF's limit of 7999 characters is reached only through leading padding. An overrun in trailing padding, in a base prefix or in a string conversion would go unnoticed. Run the rows of the conversion table, more padded conversions and some long fields against every room from one byte up to the first that fits. Also check the longest SPrintF result for literal text, left-justified fields and integer precision.

The direct engine test asks very little of PolyPrintF. It formats 12345 with "%d" into a room of 6 and then into a room of 5, expects 5 and -1, and looks at one byte, buf[5]. After that it tries an empty format and the literal "x" in a room of 1. So the rule that the room must be larger than the text is pinned for one conversion and one literal character.

A formatter can run out of room in many places: in leading blanks, the sign, a base prefix, zero padding, the digits, trailing blanks or the text after a conversion. Each of these may well be written by a different piece of code, and a missing check in one of them is not caught by "%d" with no width. The declaration of PolyPrintF promises -1 as soon as the output would reach the given length, and it promises that no NUL is written. I want that promise tested on the whole format language.

The Conversions table already holds the material, since each row has a format, its values and the expected text. Today the loop only hands each row to SPrintF, where the short results are nowhere near the limit. The expected text also fixes what the engine must answer in any room: a text of n characters needs n + 1 bytes, and any smaller room has to give -1. No second list of expectations is needed.

I therefore turn the FormatSysfuncs alias into a small fixture class with one static helper, ExpectEveryRoom. It takes a format, values and the expected text, and calls the engine with every room from 1 up to the length plus 1. The suite keeps its name, because the class has the same name as the alias, and it still derives from CStringSysfuncTest, so Str, Text and the call helpers stay available to the tests.

Testing only the two rooms around the limit would be cheaper, but it would miss most of the value. Room n cuts the output at its last character, which is often a trailing bar or the last digit. A missing check in leading padding only shows when the room ends inside that padding. Trying every room moves the cut through each part of the text in turn, and the rows are short enough for this to cost little.

For each room the buffer holds the room itself plus 16 guard bytes, all filled with '#'. When the text does not fit, the helper expects -1 and an untouched guard. It says nothing about the bytes inside the room, because the contract does not say what a failed call leaves there. When the text fits, the whole buffer is compared with the text followed by '#' characters, which also shows that the spare byte did not receive a NUL.

The values are copied afresh for every room. PolyPrintF takes a non-const CPoly pointer, and a type error zeroes the value it reports, so reusing one array could let one call influence the next. Rows without values pass a count of 0 and probably a null pointer from the empty vector. The existing engine test already allows that with its nullptr calls.

Take the row "%#5x|%#05x|%#.3o" with 10, 10 and 8, whose text is "  0xa|0x00a|010", 15 characters long. Under the present lines SPrintF gives that text and the row is done. Under the new lines the engine also gets rooms 1 to 16. Room 3 ends just after the "0" of the first prefix and must give -1, room 15 is still one byte short and must give -1, and room 16 must give 15 with the sixteenth byte still '#'.

The table also needs rows where padding meets conversions that currently lack it on at least one side. I add right- and left-justified fields for a string cut by its precision, for %I64d, %c, %e, %g, %G, %f, %o and %X, and for a missing text. Their expected texts follow from neighbouring rows. For instance, "%e" of 1.0 is "1.000000e+000", which has 13 characters, so "%15e" puts two blanks in front. The text of -1.0 has 14 characters, so "%-15e" adds one blank behind it.

In the engine test I keep the two calls with 12345 and sharpen the check behind them. After room 6 the eight bytes must read "12345###". The buffer is then filled again, and after room 5 the last three bytes must still be '#'. That includes the buf[5] the present line looks at, and it separates the two calls, whereas today a single check after both covers them together.

The same test gains one mixed line with a sign, zero padding, a prefix, trailing blanks, a precision-limited string and a character, giving "<+00042|  0xff|2.3  |ab|A>". It also gains fields of 300 characters: leading blanks, trailing blanks and zeros from a precision. Short rows might never leave a small internal buffer or a first chunk of padding, so a few longer runs are worth their few hundred calls each.

SPrintF itself has a fixed limit, and the present lines reach 7999 characters only through "%7999d". I add the literal text of 7999 characters, which must come back whole beside the 8000 that give the empty string. "%-7998d|" with 1 is the digit, 7997 blanks and the bar, again 7999 characters, while "%-7999d|" is one longer and must be empty. In that last case the field itself fits, and only the literal after it goes over.

Precision gets the same treatment. The current "%.9999d" is far past the limit, so it would still pass if the limit for zeros were off by one or by a thousand. "%.7999d" of 1 must give 7998 zeros and the digit, and "%.8000d" must give the empty string. I compare full texts for the new longest results, not only sizes, so a result of the right length with wrong filling fails too.

I leave out a sweep over values of a wrong type, because every such call goes through a message box report and the sweep would mostly test that. I also leave out huge precisions for %f close to the limit, since the lines here only establish that 99999 decimals overflow. The formatter itself stays as it is. If one of the new room-by-room checks fails, the trace names the room, and for a table row the format too, which should be enough to find the part of the output that overran.

@@ -1,7 +1,9 @@
 // SPrintF and its formatter: flags, widths and precisions, every conversion, missing values,
-// wrong types and output that does not fit.
+// wrong types, output that does not fit and the engine stopped at every room.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,9 +17,36 @@
 
 namespace {
 
-using FormatSysfuncs = sysfunctest::CStringSysfuncTest;
-
-// Each row is one SPrintF call: format, values, expected text. Rows that look alike differ in one
+class FormatSysfuncs : public sysfunctest::CStringSysfuncTest {
+protected:
+    // Calls the engine with every room from one byte up to the first that fits the text, so that
+    // the output is cut once at each of its characters. A room that is too small gives -1, and no
+    // call may touch the guard bytes behind its room.
+    static void ExpectEveryRoom(const char* pszFormat, const std::vector<CPoly>& values,
+                                const std::string& strExpect) {
+        const size_t nLength = strExpect.size();
+        const std::string strGuard(16, '#');
+        for (size_t nRoom = 1; nRoom <= nLength + 1; ++nRoom) {
+            SCOPED_TRACE(::testing::Message() << "room " << nRoom);
+            // The engine may change the values it is given, so each call gets its own copy.
+            std::vector<CPoly> args = values;
+            std::string buf = std::string(nRoom, '#') + strGuard;
+            int nWritten =
+                PolyPrintF(buf.data(), nRoom, pszFormat, uint32_t(args.size()), args.data());
+            if (nRoom <= nLength) {
+                EXPECT_EQ(nWritten, -1);
+                EXPECT_EQ(buf.substr(nRoom), strGuard);
+            } else {
+                // The spare byte of the room stays as it was: no NUL is written.
+                EXPECT_EQ(nWritten, int(nLength));
+                EXPECT_EQ(buf, strExpect + "#" + strGuard);
+            }
+        }
+    }
+};
+
+// Each row is one SPrintF call: format, values, expected text. The engine then gets the same row
+// with every room from one byte up to the first that fits. Rows that look alike differ in one
 // rule. REAL values are rounded to whole numbers with ties going to the even one, so 2.5 gives 2
 // and 3.5 gives 4. A negative width taken from "*" means left-justified, while a negative
 // precision counts as none: "%.*d" with -1 and 0 prints "0", but "%.0d" with 0 prints nothing.
@@ -44,13 +73,17 @@
         {"%s", {CPoly::Bool(1)}, "TRUE"},
         {"%s|%s", {Str("ab")}, "ab|(null)"},
         {"%.1s|%5s|%-3s|", {Str("ab"), Str("ab"), Str("ab")}, "a|   ab|ab |"},
+        {"%5.1s|%-5.1s|", {Str("ab"), Str("ab")}, "    a|a    |"},
         {"%s", {Str("a\0b")}, "a"},
         {"%I64d", {CPoly::Real(1e12)}, "1000000000000"},
         {"%I64x", {CPoly::Int(-1)}, "ffffffffffffffff"},
         {"%I64u", {CPoly::Real(-1.0)}, "18446744073709551615"},
+        {"%5I64d|%-5I64d|%05I64d", {CPoly::Int(42), CPoly::Int(42), CPoly::Int(-42)},
+         "   42|42   |-0042"},
         {"%Id", {CPoly::Int(5)}, "Id"},  // "I" without "64" is an ordinary character
         {"%c", {Str("A")}, std::string(1, chAtomA)},
         {"%c%c", {CPoly::Int(0x141), CPoly::Real(66.4)}, "AB"},
+        {"%5c|%-3c|", {CPoly::Int(65), CPoly::Int(66)}, "    A|B  |"},
         {"%e", {CPoly::Real(1.0)}, "1.000000e+000"},
         {"%E", {CPoly::Int(-25)}, "-2.500000E+001"},
         {"%g", {CPoly::Real(1e20)}, "1e+020"},
@@ -59,6 +92,9 @@
         {"%08.3f", {CPoly::Real(-3.14159)}, "-003.142"},
         {"%+.2f|% f", {CPoly::Real(1.0), CPoly::Real(2.0)}, "+1.00| 2.000000"},
         {"%012e", {CPoly::Real(-1.0)}, "-1.000000e+000"},
+        {"%15e|%-15e|", {CPoly::Real(1.0), CPoly::Real(-1.0)}, "  1.000000e+000|-1.000000e+000 |"},
+        {"%8g|%-8G|", {CPoly::Real(1e20), CPoly::Real(1e-5)}, "  1e+020|1E-005  |"},
+        {"%10f|%-10f|", {CPoly::Real(2.0), CPoly::Real(2.0)}, "  2.000000|2.000000  |"},
         {"%+d|% d|%+d", {CPoly::Int(5), CPoly::Int(5), CPoly::Int(-5)}, "+5| 5|-5"},
         {"%#x|%#X|%#o|%o", {CPoly::Int(255), CPoly::Int(255), CPoly::Int(8), CPoly::Int(8)},
          "0xff|0XFF|010|10"},
@@ -68,6 +104,9 @@
           CPoly::Int(0)},
          "0|0|0|    0|00000||0"},
         {"%#5x|%#05x|%#.3o", {CPoly::Int(10), CPoly::Int(10), CPoly::Int(8)}, "  0xa|0x00a|010"},
+        {"%6o|%-6o|%06o", {CPoly::Int(8), CPoly::Int(8), CPoly::Int(8)}, "    10|10    |000010"},
+        {"%6X|%-6X|%#06X", {CPoly::Int(255), CPoly::Int(255), CPoly::Int(255)},
+         "    FF|FF    |0X00FF"},
         {"%05d|%-05d|%5.3d", {CPoly::Int(-42), CPoly::Int(42), CPoly::Int(7)}, "-0042|42   |  007"},
         {"%*d|%*d", {CPoly::Int(-5), CPoly::Int(42), CPoly::Int(4), CPoly::Int(1)}, "42   |   1"},
         {"%.*d|%.*d", {CPoly::Int(3), CPoly::Int(5), CPoly::Int(-1), CPoly::Int(0)}, "005|0"},
@@ -76,6 +115,7 @@
         {"%p", {CPoly::Int(255)}, "000000FF"},
         {"100%%", {}, "100%"},
         {"%d %f %x %s", {}, "0 0.000000 0 (null)"},
+        {"%8s|%-8s|", {}, "  (null)|(null)  |"},
         {"%ld %hd %Lf %lx", {CPoly::Int(1), CPoly::Int(2), CPoly::Real(0.5), CPoly::Int(3)},
          "1 2 0.500000 3"},
         {"%ws|%S", {Str(std::string("a\0b\0", 4)), Str(std::string("\xe4\0", 2))}, "ab|\xe4"},
@@ -91,6 +131,7 @@
         std::vector<CPoly> args{Str(c.pszFormat)};
         args.insert(args.end(), c.values.begin(), c.values.end());
         EXPECT_EQ(Text(CallWith("SPrintF", args)), c.expect);
+        ExpectEveryRoom(c.pszFormat, c.values, c.expect);
     }
     // Missing values and unknown conversions must not leave a report either. front() is evaluated
     // only if the check fails, that is, when there is a first entry.
@@ -127,9 +168,19 @@
     EXPECT_EQ(Text(CallByName("SPrintF", {Str("%7999d"), CPoly::Int(1)})).size(), 7999u);
     EXPECT_EQ(Text(CallByName("SPrintF", {Str("%8000d"), CPoly::Int(1)})), "");
     EXPECT_EQ(Text(CallByName("SPrintF", {Str(std::string(8000, 'x'))})), "");
+    EXPECT_EQ(Text(CallByName("SPrintF", {Str(std::string(7999, 'x'))})), std::string(7999, 'x'));
+    // Blanks behind a left-justified value count too, and so does the text after the field: in
+    // the second call the field still fits and only the bar is too much.
+    EXPECT_EQ(Text(CallByName("SPrintF", {Str("%-7998d|"), CPoly::Int(1)})),
+              "1" + std::string(7997, ' ') + "|");
+    EXPECT_EQ(Text(CallByName("SPrintF", {Str("%-7999d|"), CPoly::Int(1)})), "");
+    EXPECT_EQ(Text(CallByName("SPrintF", {Str("%-8000s"), Str("ab")})), "");
     // The precision asks for 9999 digits filled up with zeros, so it can overflow the buffer just
-    // as a width does.
+    // as a width does. Its limit is the same 7999 characters.
     EXPECT_EQ(Text(CallByName("SPrintF", {Str("%.9999d"), CPoly::Int(1)})), "");
+    EXPECT_EQ(Text(CallByName("SPrintF", {Str("%.8000d"), CPoly::Int(1)})), "");
+    EXPECT_EQ(Text(CallByName("SPrintF", {Str("%.7999d"), CPoly::Int(1)})),
+              std::string(7998, '0') + "1");
     EXPECT_EQ(Text(CallByName("SPrintF", {Str("%.99999f"), CPoly::Real(1.0)})), "");
     // %g drops trailing zeros, so a huge precision alone does not make the output long.
     EXPECT_EQ(Text(CallByName("SPrintF", {Str("%.99999g"), CPoly::Real(0.5)})), "0.5");
@@ -145,8 +196,18 @@
     // The room must be larger than the text: five digits fit into 6 but not into 5, where the
     // result is -1.
     EXPECT_EQ(PolyPrintF(buf, 6, "%d", 1, &value), 5);
+    EXPECT_EQ(std::string(buf, sizeof buf), "12345###");
+    std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(PolyPrintF(buf, 5, "%d", 1, &value), -1);
-    EXPECT_EQ(buf[5], '#');
+    EXPECT_EQ(std::string(buf + 5, 3), "###");
+    // One line with a sign, zero padding, a base prefix, blanks on either side and plain text.
+    ExpectEveryRoom("<%+06d|%#6x|%-5.1f|%.2s|%c>",
+                    {CPoly::Int(42), CPoly::Int(255), CPoly::Real(2.26), Str("abc"), CPoly::Int(65)},
+                    "<+00042|  0xff|2.3  |ab|A>");
+    // Long runs of filling: blanks before the value, blanks behind it, zeros of a precision.
+    ExpectEveryRoom("%300d|", {CPoly::Int(1)}, std::string(299, ' ') + "1|");
+    ExpectEveryRoom("%-300s|", {Str("ab")}, "ab" + std::string(298, ' ') + "|");
+    ExpectEveryRoom("%.300d|", {CPoly::Int(1)}, std::string(299, '0') + "1|");
     // With a count of 0 the value pointer may be null. A room of 1 suffices for the empty text
     // only.
     EXPECT_EQ(PolyPrintF(buf, 1, "", 0, nullptr), 0);
